Synchronous sends without a time-out can hang two loopers for good. When a handler is working on a message whose sender is still waiting and sends synchronously back to that sender's looper, the present checks let the send through, and each side waits for the other. The same happens when the request has passed through further loopers that also wait without a time-out.

Such a send should fail at once with B_WOULD_BLOCK, so that the handler can still answer. Sends with a finite time-out must keep their present results, and so must sends made after the message has been answered.

The synchronous SendMessage already refuses one kind of hopeless wait. It returns B_WOULD_BLOCK when port->InLoopThread() or port->IsLocked() is true, because then the calling thread itself runs the target's loop or holds its lock. Both calls ask about the calling thread only. They say nothing about a target that is held up by some other thread, even if that other thread is waiting for the caller.

That gap matters in an ordinary situation. Looper A handles a message and sends synchronously to looper B without a time-out. B's handler needs a detail from A before it can answer, so it sends synchronously to A, also without a time-out. In B's thread, InLoopThread() on A's port is false, and IsLocked() is false too, since A's own thread holds that lock. The message is posted, and B waits for A while A waits for B. Neither wait can ever end.

The thread in B has enough information to notice this. The message it is handling carries the waiter slot that A blocks on. What is missing is a link from that slot to the loopers that stand still while its sender waits. I add a small class, EndlessWait, that records this link: the ports the waiting thread holds up, and the slot of the message that thread was itself handling, if any. The records are found by slot, under one mutex.

With the second field the check can walk further back than one step. Take A sending to B, B sending to C while it handles A's message, and C sending to A while it handles B's. C starts from the slot of its current message, finds B's wait and sees that it holds B's port but not A's. It then follows B's answering field to A's wait, which holds A's port, and returns B_WOULD_BLOCK. C's send to an unrelated looper D finds D in neither record and goes ahead as before.

A plain wait-for graph between threads would be simpler: refuse whenever the target's thread waits on a message sent to my looper. I reject that because it can refuse sends that succeed today. A looper may call DetachCurrentMessage and give the message to a worker thread, which answers while the looper itself is blocked. So I rely only on the message the loop is handling right now. Its handler is the code making the new send, and it cannot answer until that send returns.

The reverse case needs the same care. A handler may answer its message first and then send synchronously to the looper that asked. That works today, because the answer releases the other side. The record of the first wait may still exist for a moment after the answer, so a slot alone is not enough evidence. I take the slot only when IsSourceWaiting() says that the sender still waits for an answer that has not been sent.

Time-outs decide which waits take part. If any wait in the chain is finite, it ends by itself and the others can move again, so that chain is slow but not stuck. I therefore record and check only sends whose timeout equals B_INFINITE_TIMEOUT. If B calls A with a timeout of 50'000 microseconds in the first example, nothing new is consulted and B still gets B_TIMED_OUT. If A had used a finite time-out instead, its slot has no record, the walk stops there, and B's send is posted as it is now.

To fill in a record, the sending thread goes through RunningLoopers() plus Application(), since the application runs its loop without a thread of its own. For each one it asks the same question that the existing test asks of the target, so I put that question into one helper, IsHeldHere, and use it in both places. This also covers a thread that is not a looper's but has locked one, because that looper cannot handle messages during the wait either. A BLooper pointer may be followed only in the looper's own thread or with the looper locked, and CurrentMessage() is read only after InLoopThread() is true.

Order matters when the wait is made known. The present code attaches the slot before Post because the target may answer before Post returns. The record has the same need: the target may start handling the copy and send back immediately, so Begin also has to come before Post. If Post then fails, the function returns its status, and the destructor of EndlessWait takes the record out again. The record keeps its slot alive until then, so the slot's address cannot be reused for another send while it is still a key.

The locking stays simple. The new mutex is held only for map operations and the walk, and no looper lock or registry call happens under it. The walk also ends: each step leads to a wait that began earlier, because a thread must have received a message before it can send while handling it. The cost is one pass over the process's loopers for each send without a time-out, which I expect to be small next to a round trip between two threads.

One related case stays as it is. Two loopers that send to each other at the same moment, each while handling something unrelated, still block, because neither is handling the other's message. The comment on the synchronous SendMessage in the header already tells callers to give one side a timeout or to post, and that advice remains right. Detecting this case would need to know whether a message is still queued or has been handed to another thread, which this function cannot tell.

Tests should pin down the two-looper callback and the chain of three, both expecting B_WOULD_BLOCK for the last send and a normal answer for the first sender afterwards. They should also cover the neighbours that must not change: a callback with a finite timeout still gives B_TIMED_OUT, a handler that answers before sending back gets its reply, and so does one that detaches the message and lets another thread answer it. A case in which a non-looper thread locks A and then sends to B, whose handler calls A, would check the lock side of IsHeldHere.

@@ -2,11 +2,16 @@
  * Addresses a handler or looper by its token alone and looks that token up in HandlerRegistry for
  * each operation, so no target pointer is kept between calls. Sends copy the caller's message and
  * give the copy to the registry to post. A synchronous send also attaches a ReplySlot to the copy
- * and blocks on it until an answer or the time-out.
+ * and blocks on it until an answer or the time-out. One without a time-out is refused when its
+ * target is held up by a sender that waits for the message the calling thread is handling.
  */
 #include "Messenger.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "Handler.h"
 #include "HandlerRegistry.h"
@@ -14,6 +19,57 @@
 #include "LooperPort.h"
 #include "Message.h"
 #include "ReplySlot.h"
+
+namespace {
+
+// Whether the calling thread runs the loop of port or holds its lock: its looper then handles
+// nothing while this thread waits.
+bool IsHeldHere(const LooperPort& port) { return port.InLoopThread() || port.IsLocked(); }
+
+// A synchronous send without a time-out, which other threads can find by the slot it waits on.
+// held and answering are filled in before Begin and do not change after it.
+class EndlessWait {
+public:
+  EndlessWait() = default;
+  EndlessWait(const EndlessWait&) = delete;
+  EndlessWait& operator=(const EndlessWait&) = delete;
+  ~EndlessWait()
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    begun.erase(slot.get());
+  }
+
+  void Begin(const std::shared_ptr<ReplySlot>& newSlot)
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    begun.emplace(newSlot.get(), this);
+    slot = newSlot;
+  }
+
+  // Whether port is held by a wait that cannot end before this thread answers its message. The
+  // walk stops at a sender with a time-out, which is not recorded: it gives up by itself.
+  bool IsHeldUpstream(const std::shared_ptr<LooperPort>& port) const
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (auto found = begun.find(answering); found != begun.end();
+         found = begun.find(found->second->answering)) {
+      const auto& ports = found->second->held;
+      if (std::find(ports.begin(), ports.end(), port) != ports.end())
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<std::shared_ptr<LooperPort>> held; // the ports the waiting thread holds up
+  const ReplySlot* answering = nullptr; // of the message that thread is handling; null for none
+
+private:
+  static inline std::mutex mutex; // guards begun
+  static inline std::unordered_map<const ReplySlot*, const EndlessWait*> begun;
+  std::shared_ptr<ReplySlot> slot; // null until Begin
+};
+
+} // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
@@ -90,13 +146,36 @@
     return B_BAD_PORT_ID;
   // The target could never answer: its thread is this one, or waits for a
   // lock this one holds.
-  if (port->InLoopThread() || port->IsLocked())
+  if (IsHeldHere(*port))
     return B_WOULD_BLOCK;
+  EndlessWait wait;
+  if (timeout == B_INFINITE_TIMEOUT) {
+    std::vector<BMessenger> loopers = registry.RunningLoopers();
+    loopers.push_back(registry.Application());
+    for (const BMessenger& messenger : loopers) {
+      std::shared_ptr<LooperPort> own = registry.PortOf(messenger.token);
+      if (own == nullptr || !IsHeldHere(*own))
+        continue;
+      // The looper is safe to use here only because this is its own thread.
+      BLooper* running = nullptr;
+      if (own->InLoopThread())
+        registry.Target(messenger.token, &running);
+      const BMessage* current = running != nullptr ? running->CurrentMessage() : nullptr;
+      if (current != nullptr && current->IsSourceWaiting())
+        wait.answering = current->waiter.get();
+      wait.held.push_back(std::move(own));
+    }
+    if (wait.IsHeldUpstream(port))
+      return B_WOULD_BLOCK;
+  }
   auto slot = std::make_shared<ReplySlot>();
   auto copy = std::make_unique<BMessage>(*message);
   // Attached before Post, because the looper's thread may answer before Post returns; Wait then
   // finds the reply already there.
   copy->waiter = slot;
+  // Also before Post: the handler of the copy may send back to this thread's looper at once.
+  if (timeout == B_INFINITE_TIMEOUT)
+    wait.Begin(slot);
   if (status_t status = registry.Post(token, std::move(copy)); status != B_OK)
     return status;
   // A time-out does not withdraw the posted message: the target may still handle it, so sending
